Holding the stylus on the on-screen keyboard's backspace key deletes nothing until the stylus lifts, and then only one character. Clearing a long entry therefore takes one tap per character. Backspace should start repeating after it has been held for a moment. It should pause while the stylus is off the key, and lifting the stylus after a repeat should not delete once more. Any key should also stop looking pressed while the stylus is off it, because lifting there types nothing. Short taps must keep typing exactly as they do today.

Today a stylus press leaves one thing behind, the rectangle in `pressedKey`. `onStylusDown` stores it, takes the capture and invalidates the window. Nothing else happens until `onStylusUp`, which looks up the key under the lifted stylus, compares the two rectangles and passes the key through `layout.press` to `typeKey` at most once. The time between down and up plays no part, so holding backspace for three seconds has the same effect as a quick tap.

The same gap affects what the user sees. `drawKeys` darkens the key whose rectangle equals `pressedKey`, and that value does not change while the stylus moves. If I press a letter and slide to its neighbour, the letter stays dark although lifting there types nothing. Repeating needs to know whether the stylus is still on the key, so the same knowledge can correct the drawing.

A bare rectangle is too little state for this. I need the key's definition in order to type it from a timer, whether the stylus is on the key now, and whether holding has already typed it. I replace the optional rectangle with an optional `HeldKey` carrying a `PlacedKey` and two flags, `stylusOver` and `repeated`. Keeping it as one optional means that all of this state starts and ends together, whereas loose flags in `InputPanel` could go out of step with the rectangle.

For timing I use a window timer. The panel window has its own thread and message loop, and `SetTimer` is meant for a window of the calling thread, which is where `onStylusDown` runs. A loop that sleeps inside the stylus handler would keep the thread from handling the move and up messages that should end the repeat. The first delay is 500 ms, and the first tick restarts the same timer at 100 ms. The pause is long enough that an ordinary tap stays a tap.

Take backspace pressed at 0 ms and lifted on the key at 850 ms. The present lines type nothing until 850 ms and then one backspace. With the new lines the ticks at 500, 600, 700 and 800 ms type four, and the lift types none because `repeated` is set. If the same key is lifted at 200 ms, no tick has come, `repeated` is false and the lift types one backspace, as it does now.

Only backspace gets the timer. Repeating letters is tempting, but shift is one-shot, so a held capital would come out as one capital followed by lower-case letters. Repeating the shift or page key would flip the layout under the stylus. Deleting is where one tap per character really hurts, so the condition in `onStylusDown` names `KeyAction::Backspace` and every other key keeps acting on the lift alone.

Sliding is handled by a new `onStylusMove`, reached through `WM_MOUSEMOVE`. It uses the same test that the lift uses today: `keyAt` for the point, then `sameRect` against the held key. It invalidates the window only when the answer changes, so small movements inside one key cause no repaint. Because the window has the capture, moves outside the panel should arrive too, and there `keyAt` finds no key, which counts as being off the key.

While the stylus is off the key, a tick returns without typing and the timer keeps running. Suppose backspace goes down at 0 ms, slides off at 650 ms and lifts elsewhere at 1000 ms. The ticks at 500 and 600 ms type two backspaces, the later ones type none, and neither does the lift. If the stylus comes back before lifting, the next tick carries on. If it slides off before the first tick, the timer is still on its 500 ms period, so the repeat starts at the next such tick that finds the stylus on the key.

`onStylusUp` calls `onStylusMove` first, because the lift can come at a point that no move reported. A press on one key followed by a lift on another with no move in between therefore still cancels, as the rectangle comparison ensures now. The held key is then copied before it is forgotten, for the same reason that the present code copies the rectangle. The lift and the timer both go through a small `pressKey`, so a repeated backspace passes through `layout.press` exactly as a tapped one does.

The dangerous case is a repeat that never ends. If another window takes the capture while backspace is held, the stylus-up may never reach the panel. Today that only leaves a key dark, but with a timer it would go on deleting the user's text. So each tick checks `GetCapture` first, and when the panel no longer has the capture it lets the key go and repaints. The cost is that a backspace whose capture was lost before the first tick is dropped, which I prefer to deleting without end.

Stopping the timer has to go with forgetting the key, so both live in `letKeyGo`. `onStylusDown` calls it before storing a new key. Without that, a press of a letter after a lost stylus-up could inherit the running backspace timer, and the letter would start repeating.

`syncWindow` already forgets the key when the panel goes down, and it now stops the timer there as well. A turned screen needs more care. When the panel's width changes, the keys move but the stylus does not, so a held backspace could go on repeating with the stylus over some other key. I compare the client width with the new one before `SetWindowPos` and let the key go when they differ. Today the stored rectangle would no longer match any key after such a change, so a lift types nothing in that case either way. The capture is still given up only when the panel goes down, so after a turn the lift still comes to the panel.

One thing stays open by choice. Each repeat goes to whatever window `typeKey` reaches at that moment, which is probably the focus window, just as a tap does. If the focus moves during a hold, the repeats follow it. Binding the hold to one window would make a held key behave differently from a tapped one, and I do not think this change should introduce that.

The tests should hold backspace over a filled edit. In virtual time, a press, 850 ms of running and a lift should remove four characters, and a press with an immediate lift should remove one. Another case should slide off after 650 ms, run on and lift elsewhere, expecting two characters gone. A held letter should still type once, on the lift. It is also worth pinning that lowering the panel during a hold ends the deleting, and that a key is drawn light while the stylus is off it and dark again when it returns.

@@ -3,7 +3,8 @@
  * is one InputPanel attached to the running kernel. setInputPanel changes the up flag, then posts
  * to the window or starts the thread, and syncWindow makes the window follow the flag. A stylus
  * press is remembered on the way down and goes through the layout to the focus window on the way
- * up. inputPanelView works from the same layout and rectangle, so it needs no window.
+ * up; a held backspace also goes there on each tick of a timer. inputPanelView works from the same
+ * layout and rectangle, so it needs no window.
  */
 #include "shell/input_panel.h"
 
@@ -33,6 +34,20 @@
 constexpr COLORREF kKeyTextColor = RGB(0, 0, 0);
 constexpr COLORREF kPressedColor = RGB(0, 0, 0);
 constexpr COLORREF kPressedTextColor = RGB(255, 255, 255);
+
+// A held backspace repeats: first after the delay, then at every interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
+
+// The key the stylus went down on, kept until it comes up.
+struct HeldKey {
+    shell::PlacedKey key; // placed in client coordinates
+    // False while the stylus has slid off the key; it may still come back.
+    bool stylusOver = true;
+    // True once holding the key has typed it, so that the stylus-up does not type it again.
+    bool repeated = false;
+};
 
 // The input panel of the booted machine; every boot starts with it down.
 struct InputPanel {
@@ -46,7 +61,7 @@
     HWND window = nullptr;
     std::shared_ptr<kernel::Process> process;
     shell::KeyboardLayout layout;
-    std::optional<RECT> pressedKey; // the key under the stylus, in client coordinates
+    std::optional<HeldKey> heldKey;
 };
 
 // The factory supplies a fresh panel when the kernel has none attached. Keeping it there, not in a
@@ -68,17 +83,24 @@
     return client.bottom;
 }
 
+// Forgets the held key and ends its repeat. The caller has the window painted again.
+void letKeyGo(HWND window) {
+    currentPanel().heldKey.reset();
+    KillTimer(window, kRepeatTimer);
+}
+
 // Brings the window in line with the up flag and the present screen size. Going down also forgets
 // a held key and gives up the capture, or the hidden window would go on taking stylus input.
 // SWP_NOACTIVATE leaves the focus with the window being typed into.
 void syncWindow(HWND window) {
     InputPanel& panel = currentPanel();
     RECT place = shell::inputPanelRect();
-    if (!panel.up) {
-        panel.pressedKey.reset();
-        if (GetCapture() == window) {
-            ReleaseCapture();
-        }
+    // A new width moves the keys away from under the stylus, so a held key is let go then too.
+    if (!panel.up || clientWidth(window) != place.right - place.left) {
+        letKeyGo(window);
+    }
+    if (!panel.up && GetCapture() == window) {
+        ReleaseCapture();
     }
     SetWindowPos(window, HWND_TOPMOST, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOACTIVATE | (panel.up ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -111,7 +133,8 @@
     for (const shell::PlacedKey& key : panel.layout.keys(client.right, client.bottom)) {
         // Keys are laid out anew on every paint, so the held one is recognised by its rectangle.
         // Shift also stays dark for as long as the layout is shifted.
-        bool pressed = (panel.pressedKey && sameRect(*panel.pressedKey, key.rect)) ||
+        const std::optional<HeldKey>& held = panel.heldKey;
+        bool pressed = (held && held->stylusOver && sameRect(held->key.rect, key.rect)) ||
                        (key.key.action == shell::KeyAction::Shift && panel.layout.shifted());
         // Each key is inset by one pixel, so the panel's colour shows between keys as their edge.
         RECT face{key.rect.left + 1, key.rect.top + 1, key.rect.right - 1, key.rect.bottom - 1};
@@ -156,7 +179,12 @@
     if (!key) {
         return;
     }
-    panel.pressedKey = key->rect;
+    // A key whose stylus-up never came may still be repeating.
+    letKeyGo(window);
+    panel.heldKey = HeldKey{*key};
+    if (key->key.action == shell::KeyAction::Backspace) {
+        SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr);
+    }
     // Capture brings the stylus-up here even when it happens outside the window, so the held key
     // is always let go.
     SetCapture(window);
@@ -185,29 +213,65 @@
     }
 }
 
-/// A key acts when the stylus comes up on the key it went down on; sliding off cancels it.
+/// Puts a key through the layout and types the result.
+void pressKey(const shell::KeyDefinition& key) {
+    // press may return nothing, and then there is no input to deliver.
+    if (std::optional<shell::KeyDefinition> typed = currentPanel().layout.press(key)) {
+        typeKey(*typed);
+    }
+}
+
+/// Notes whether the stylus is still on the held key; off it, the key is drawn as let go.
+void onStylusMove(HWND window, POINT point) {
+    InputPanel& panel = currentPanel();
+    if (!panel.heldKey) {
+        return;
+    }
+    std::optional<shell::PlacedKey> key =
+        panel.layout.keyAt(point, clientWidth(window), clientHeight(window));
+    bool over = key && sameRect(key->rect, panel.heldKey->key.rect);
+    if (over != panel.heldKey->stylusOver) {
+        panel.heldKey->stylusOver = over;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+/// Types the held key once more, unless the stylus has slid off it.
+void onRepeatTimer(HWND window) {
+    InputPanel& panel = currentPanel();
+    // Once another window has the capture, the stylus-up may never come here to end the repeat.
+    if (!panel.heldKey || GetCapture() != window) {
+        letKeyGo(window);
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    if (!panel.heldKey->stylusOver) {
+        return;
+    }
+    if (!panel.heldKey->repeated) {
+        panel.heldKey->repeated = true;
+        SetTimer(window, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    }
+    pressKey(panel.heldKey->key.key);
+}
+
+/// A key acts when the stylus comes up on the key it went down on, unless it has repeated by then;
+/// sliding off cancels it.
 void onStylusUp(HWND window, POINT point) {
-    InputPanel& panel = currentPanel();
     if (GetCapture() == window) {
         ReleaseCapture();
     }
-    // Copied before the reset because the comparison below still needs it. The key is let go
-    // whether or not it ends up typing.
-    std::optional<RECT> pressed = panel.pressedKey;
-    panel.pressedKey.reset();
+    // The stylus can come up at a point that no move has reported.
+    onStylusMove(window, point);
+    // Copied because the test below still needs it. The key is let go whether or not it ends up
+    // typing.
+    std::optional<HeldKey> held = currentPanel().heldKey;
+    letKeyGo(window);
     // This only marks the window; painting waits until the handler has returned, so it also shows
-    // a shift state changed by press below.
+    // a shift state changed by pressKey below.
     InvalidateRect(window, nullptr, FALSE);
-    std::optional<shell::PlacedKey> key =
-        panel.layout.keyAt(point, clientWidth(window), clientHeight(window));
-    // Going down on one key and up on its neighbour gives two different rectangles, so nothing is
-    // typed.
-    if (!pressed || !key || !sameRect(*pressed, key->rect)) {
-        return;
-    }
-    // press may return nothing, and then there is no input to deliver.
-    if (std::optional<shell::KeyDefinition> typed = panel.layout.press(key->key)) {
-        typeKey(*typed);
+    if (held && held->stylusOver && !held->repeated) {
+        pressKey(held->key.key);
     }
 }
 
@@ -222,6 +286,12 @@
         return 1;
     case WM_LBUTTONDOWN:
         onStylusDown(window, pointOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        onStylusMove(window, pointOf(lParam));
+        return 0;
+    case WM_TIMER:
+        onRepeatTimer(window);
         return 0;
     case WM_LBUTTONUP:
         onStylusUp(window, pointOf(lParam));
